Headings and labels of a statement are searched byte by byte, and only ASCII spaces between wide characters are removed first. So 姓　名, spread with a full-width blank, is Unknown, as are 买／卖 with a full-width slash and "Client  Name" with two spaces. The bytes of 月数 also pass for 率. Words should be found as whole GBK characters, whatever the width of blanks and signs, the length of a run of blanks, or half a character left by a cut. A heading or label row that can never decide should fail the build. Field names keep matching as they do.

Every heading and label goes through two steps: `WithoutSpaces` tidies the text, and `FirstIn` returns the meaning of the first row whose word `Contains` finds in it. Both steps work on bytes, while the text is GBK, where a Chinese character takes two bytes. Most of the trouble comes from that mismatch. The rest comes from `WithoutSpaces` knowing only one kind of blank, the byte 0x20.

The blank is the easiest to see. A label such as 姓名 is often spread to the width of its column, and a typesetter may use the full-width blank, which in GBK is the pair A1 A1. `WithoutSpaces` compares each byte with `' '`, so it leaves that pair alone. The text stays D0 D5 A1 A1 C3 FB, the word 姓名 is D0 D5 C3 FB, and `Contains` says no. No shorter word steps in either, so `MeaningOfLabel` ends at `Unknown`. The same label spread with ASCII spaces gives `Name`.

That result matters because `Unknown` means that the cell's own form decides how it is changed. `statement_sheet.cpp` keeps the meaning of a label as pending for what follows it, and `table_heading.cpp` stores the meaning of each heading word. A missed word therefore affects the cells it introduces, not just the word itself.

The opposite error comes from a match that starts inside a character. 率 is C2 CA in GBK, 月 is D4 C2 and 数 is CA FD. In 月数 the second byte of 月 and the first byte of 数 together spell 率. A heading like 合约月数 therefore holds 率 as far as `Contains` is concerned. The row for 率 probably stands ahead of the one for 合约, in which case the heading becomes `Ratio` instead of `Contract`. One-character words are the most exposed, since they need only a single unlucky pair of neighbours.

I could try to cure this with table order, moving the one-character words to the end. That lowers the odds but doesn't remove the cause: a heading with no better word would still get a meaning from bytes that aren't there. It would also change which word wins in headings that really hold two of them, and the order is deliberate. The search itself has to respect characters.

So the search goes into `HoldsWord`, which tries the word at the start of the text and then moves on by `GbkCharacterLength`. That function already comes with `base/text.h` and gives two for a lead and trail byte, else one. I don't want to change `Contains`, because it is a general byte search in a shared header and other callers may depend on it. For 合约月数 the search now stops before 合, 约, 月 and 数 only, so 率 isn't found and 合约 decides.

For the tidying step I prefer one plain form to a longer list of spellings in the tables. Adding 买／卖 beside 买/卖 would fix that one word, but full-width letters and every mix of widths would need rows of their own. GBK makes the folding cheap: the full-width form of an ASCII sign is the lead byte A3 followed by the sign with its high bit set. `NarrowForm` undoes that, and maps the full-width blank to a space. The range holds two characters that aren't quite ASCII forms, the yuan sign and the overline, but I expect no word of the tables to use what they fold to.

Then there is the question of which blanks to keep. English words such as "Client Name" hold a space, so blanks can't all go. The rule is that a run of blanks becomes one space between two narrow characters and vanishes beside a wide one or at either end of the text. This covers what the present loop removes between wide characters, and it adds two cases. "Client  Name" with two spaces matches the row with one, and 买 / 卖 with spaces around the slash becomes 买/卖. A blank removed beside a wide character can't break an English word, because those blanks lie outside it.

With 姓　名 as the input, `WritePlain` passes on D0 D5, notes a blank at A1 A1, and passes on C3 FB without writing a space, since both neighbours are wide. The plain text is D0 D5 C3 FB, and the label table's row for 姓名 gives `Name`. For the bare client label followed by a full-width blank, the present comparison with `kClient` fails and the result is `Unknown`. With the blank dropped at the end, the two are equal and the result is `Identity`.

A column cut at a fixed width can leave half a character, a high byte without a trail byte. If that byte were kept and the blank after it removed, it would pair up with the next character's lead byte and shift everything behind it. I treat such a byte as a blank, so the plain text always consists of ASCII bytes and whole pairs, and `HoldsWord` can walk it safely. One visible consequence is that 客户 followed by half a character now counts as a bare 客户 and gives `Identity`. That seems the sensible reading of a cut label.

The reverse cut, a text that begins with the trail byte of a lost character, is a limit I accept. The walk would pair that byte with the next one, where the byte search could still stumble on the word. Splitting GBK at ASCII spaces can't produce such a text, because 0x20 is never a trail byte. It still has to be checked that no caller cuts headings by column number alone.

Folding the text puts a new duty on the tables: a word written with a full-width sign, or with a space beside a wide character, could no longer match anything. The old duty also remains, that a row is useless if an earlier word stands inside its own. Both are easy to break by adding a row and hard to notice afterwards. `EveryRowCounts` checks them at compile time for `kHeadings` and `kLabels`, by asking that each word is plain and that looking it up leads back to its own row. To do this without building a `std::string` in a constant expression, `WritePlain` hands its parts to a callable; `PlainText` appends them and `IsPlain` compares them.

The public functions keep their signatures. `MeaningOfField` keeps its whole comparison, since field names are ASCII identifiers and not typeset text. `MeaningOfLabel` still trims first, still treats a bare 客户 apart, and still asks the label table before the heading table. Ordinary headings written without unusual blanks keep the row they find today, because a word made of whole characters is found by both searches.

Tests should pin down both directions. For labels, 姓　名 should give `Name` and 客户 with a full-width blank at either end should give `Identity`. For headings, 买／卖 and 买 / 卖 should give `Side`, "Client  Name" should give `Name`, and 合约月数 should give `Contract`. A heading of 月数 alone should be `Unknown`, which shows that the false 率 is gone and not merely outranked. A label cut in the middle of its last character is worth a case as well, since that is where a careless walk would read past a pair.

@@ -1,14 +1,18 @@
 /*
  * Gives each statement cell a Meaning from three tables. Reader field names match whole, while
  * headings and labels take the first table word they contain, so table order decides between words
- * that hold one another. Labels try their own table first and then the heading table. Spaces
- * between wide characters are removed before any word is looked for.
+ * that hold one another. Labels try their own table first and then the heading table.
+ *
+ * Headings and labels are GBK and typeset for a page: spread over their column with blanks of
+ * either width, and with full-width signs where ASCII would do. They are brought to one plain form
+ * first, and words are looked for in it character by character, never from the middle of one.
  */
 #include "anonymise/cell_meaning.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,7 +25,8 @@
 
 using enum Meaning;
 
-// A word and the Meaning it gives; earlier rows of a table win over later ones.
+// A word and the Meaning it gives; earlier rows of a table win over later ones. Words of headings
+// and labels are written in the plain form of WritePlain, or no text would ever hold them.
 struct MeaningRow {
     std::string_view word;
     Meaning meaning;
@@ -55,7 +60,8 @@
     {"DSYK",             ProfitLoss},
 };
 
-// The first word that a heading contains decides.
+// The first word that a heading contains decides. It has to be there in whole characters: 月数 has
+// the bytes of 率 in its middle, but not the word.
 constexpr MeaningRow kHeadings[] = {
     {"手续费"_gbk,   Money},
     {"行权费"_gbk,   Money},
@@ -134,7 +140,7 @@
     {"Equity",       Money},
 };
 
-// These before the words of headings.
+// These before the words of headings. One spelling of each is enough, however a label is spread.
 constexpr MeaningRow kLabels[] = {
     {"客户名称"_gbk,  Name},
     {"客户姓名"_gbk,  Name},
@@ -165,33 +171,106 @@
 };
 // clang-format on
 
-template <class Rows>
-Meaning FirstIn(const Rows& rows, std::string_view text) {
+/// Whether `word` stands in `text`, beginning where a character of `text` begins. A search by bytes
+/// would also find it across two characters, in the trail byte of one and the lead byte of the next.
+constexpr bool HoldsWord(std::string_view text, std::string_view word) {
+    for (; text.size() >= word.size(); text.remove_prefix(GbkCharacterLength(text))) {
+        if (text.starts_with(word)) return true;
+    }
+    return false;
+}
+
+/// The first row whose word `text` holds, or the end of `rows`.
+template <std::size_t Size>
+constexpr const MeaningRow* RowIn(const MeaningRow (&rows)[Size], std::string_view text) {
+    return std::ranges::find_if(
+        rows, [&](const MeaningRow& row) { return HoldsWord(text, row.word); });
+}
+
+/// The Meaning of a text in plain form.
+template <std::size_t Size>
+Meaning FirstIn(const MeaningRow (&rows)[Size], std::string_view plain) {
     // The first row whose word appears anywhere in the text decides, so 成交金额 is Turnover although
     // it also holds 额, which comes later and gives Money.
-    const auto* const found =
-        std::ranges::find_if(rows, [&](const MeaningRow& row) { return Contains(text, row.word); });
+    const MeaningRow* const found = RowIn(rows, plain);
     // Text that holds no word of the table is Unknown, which lets MeaningOfLabel fall back to
     // headings.
     return found != std::end(rows) ? found->meaning : Unknown;
 }
 
-/// Labels and headings are spaced out to the width of their column: "手 续 费".
-std::string WithoutSpaces(std::string_view text) {
-    std::string packed;
-    // Bytes at 0x80 or above count as parts of wide characters.
-    const auto isWide = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool isBetween = text[at] == ' ' && !packed.empty() && isWide(packed.back());
-        const std::size_t next = text.find_first_not_of(' ', at);
-        // A space is dropped only between a kept wide byte and a wide byte after the run of
-        // spaces, so a whole run goes: "手 续 费" becomes 手续费, while "Client Name" and leading or
-        // trailing spaces stay.
-        if (isBetween && next != std::string_view::npos && isWide(text[next])) continue;
-        packed += text[at];
+/// The ASCII byte that `character`, a single one of GBK, stands for; none for a wide character.
+/// Blanks of both widths are a space, and so is half a character that a cut has left.
+constexpr std::optional<char> NarrowForm(std::string_view character) {
+    constexpr unsigned char kHighBit = 0x80;
+    constexpr char kSignLead = '\xA3';           // opens the full-width forms of ASCII
+    constexpr unsigned char kFirstSign = 0xA1;  // "！"; each trail byte is the sign plus the high bit
+    const char lead = character.front();
+    if (character.size() == 1) return static_cast<unsigned char>(lead) >= kHighBit ? ' ' : lead;
+    const char trail = character.back();
+    if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte) return ' ';
+    const auto sign = static_cast<unsigned char>(trail);
+    if (lead == kSignLead && sign >= kFirstSign) return static_cast<char>(sign - kHighBit);
+    return std::nullopt;
+}
+
+/// Hands `put(std::string_view)` the plain form of `text`, piece by piece. Labels and headings are
+/// spaced out to the width of their column: "手 续 费". In plain form
+/// - full-width signs are ASCII, so that 买／卖 is 买/卖;
+/// - a run of blanks is one space between two ASCII characters, as in "Client Name";
+/// - any other blank is gone: beside a wide character, and at both ends.
+/// What comes out is never longer than `text` and holds whole characters only.
+template <class Put>
+constexpr void WritePlain(std::string_view text, Put put) {
+    bool isAfterBlank = false;
+    bool isAfterNarrow = false;  // the last character put was ASCII; false at the start
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, GbkCharacterLength(text));
+        text.remove_prefix(character.size());
+        const std::optional<char> narrow = NarrowForm(character);
+        if (narrow == ' ') {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && isAfterNarrow && narrow) put(std::string_view{" "});
+        if (narrow) {
+            const char sign = *narrow;
+            put(std::string_view{&sign, 1});
+        } else {
+            put(character);
+        }
+        isAfterBlank = false;
+        isAfterNarrow = narrow.has_value();
     }
-    return packed;
-}
+}
+
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    WritePlain(text, [&](std::string_view part) { plain += part; });
+    return plain;
+}
+
+/// Whether `word` is its own plain form; told without a string, for use at compile time.
+constexpr bool IsPlain(std::string_view word) {
+    std::size_t size = 0;
+    bool isSame = true;
+    WritePlain(word, [&](std::string_view part) {
+        isSame = isSame && word.substr(size).starts_with(part);
+        size += part.size();
+    });
+    return isSame && size == word.size();
+}
+
+/// Whether each row can decide: its word is plain, and no row before it has a word inside that one.
+template <std::size_t Size>
+consteval bool EveryRowCounts(const MeaningRow (&rows)[Size]) {
+    return std::ranges::all_of(rows, [&](const MeaningRow& row) {
+        return IsPlain(row.word) && RowIn(rows, row.word) == &row;
+    });
+}
+
+static_assert(EveryRowCounts(kHeadings), "a word of kHeadings isn't plain or comes too late");
+static_assert(EveryRowCounts(kLabels), "a word of kLabels isn't plain or comes too late");
 
 }  // namespace
 
@@ -202,20 +281,20 @@
 }
 
 Meaning MeaningOfHeading(std::string_view heading) {
-    // Headings aren't trimmed; only spaces between wide characters are removed.
-    return FirstIn(kHeadings, WithoutSpaces(heading));
+    // Other white space at the ends may stay: a word is found wherever it stands.
+    return FirstIn(kHeadings, PlainText(heading));
 }
 
 Meaning MeaningOfLabel(std::string_view label) {
     constexpr std::string_view kClient = "客户"_gbk;
-    const std::string packed = WithoutSpaces(Trim(label));
+    const std::string plain = PlainText(Trim(label));
     // Every table word that contains 客户 is longer than it, so a bare 客户 would otherwise be
-    // Unknown.
-    if (packed == kClient) return Identity;
-    const Meaning meaning = FirstIn(kLabels, packed);
+    // Unknown. Full-width blanks around it, which Trim leaves, are gone from the plain form.
+    if (plain == kClient) return Identity;
+    const Meaning meaning = FirstIn(kLabels, plain);
     // Label words come before heading words: 地址 is known only as a label, and 客户号 gives Identity
     // from either table.
-    return meaning != Unknown ? meaning : FirstIn(kHeadings, packed);
+    return meaning != Unknown ? meaning : FirstIn(kHeadings, plain);
 }
 
 }  // namespace tradebill
